In the games whose decks are filled with fewer than four suits, the card integrity check passes the table without looking at any face. A king replaced by a second queen goes unnoticed, although such a game can probably never be finished. For these games the check should confirm that every rank from ace to king is present four times per deck, and should fail on an invalid suit or rank as it does elsewhere. A failure should log the rank, the number found, the number expected and the split by suit. Repeated or absent suits must still be accepted, and other games must be checked as before.

`CardsDoIntegrityCheck` compares `current_game` with six games, `m_SP1S` to `m_SPT3`, and returns 1 as soon as one of them matches. The comment there gives the reason: `SetupDeck` fills these decks with fewer than four suits, so some cards repeat and others are absent by design. The check for the other games requires `counts[c] == decks` for each of the 52 cards, with 0 also allowed in the two memory games, and a correct deck of this kind could never satisfy that. Skipping that check is right, but the early return also skips everything else that could be learned from the faces.

What these decks should still have in common with full ones is their ranks. If a suit is left out, another suit takes its place, so each deck still holds four aces, four twos and so on up to four kings. The suits of those four cards may differ from game to game, but their number doesn't. I infer this from the comment and from the deck size of 52, so the way `SetupDeck` fills the deck should be checked against it before this goes in.

So I turn the early return into a flag, `fewer_suits`, and let these games go on to the same counting loop as the others. The loop fills `counts`, where each suit has 13 consecutive slots, so the four slots of one rank lie 13 apart. Once the cards are counted, the flagged games get their own test: for each rank I add up its four slots and compare the sum with `4 * decks`. That branch returns `ok` itself, so these games never reach the comparison per card, which would reject them.

Take a two-deck table of one of these games in which a king has been overwritten with a queen. The number of cards is still 104, so a plain count finds nothing wrong, and the present code returns 1 at the game comparison. With the rank test the expected number is 8. Rank 12 adds up to 9 and rank 13 to 7, so two errors are logged and the result is 0. An intact table gives 8 for all 13 ranks and still returns 1, whichever suits the cards have.

A stricter rule is possible: each suit in use would have to be made of complete runs from ace to king. That would also catch a card that changed suit but kept its rank, which the rank sum misses. However, it rests on exactly how the suits are shared out in each of the six games, and a wrong assumption there would reject sound tables. The rank sum needs only the weaker assumption, so I prefer it. To make up for some of the difference, the log line shows the copies in each of the four suits, which helps whoever reads it to see which suit is short or over.

The result matters to callers. Starting a game from the main menu calls `CardsIntegrityCheck` with `quit_on_failure` set to 1, so a damaged table of these games will probably be abandoned there instead of being played on. The check after the post-deal autoplay passes 0, so it should only log. A card with an invalid suit or rank should now fail in these games too, because they no longer leave before the counting loop, where I expect such cards to be refused.

Little else has to change. The early return for a deal pile that still holds cards comes before the game comparison, so a table in the middle of a deal is accepted as it is now. The flag keeps the `cur >= 0` guard, so having no game chosen doesn't match a game number that is negative. For all other games the flag is false and the comparison per card runs unchanged. The comments that describe the check need to mention the rank rule.

A test should deal one of these games and expect 1, then replace a single card with one of another rank and expect 0. Changing only the suit of a card, to another valid suit, should still give 1, which pins down that suits are deliberately left alone. A one-deck and a two-deck game together would cover both expected numbers, 4 and 8.

@@ -10,7 +10,8 @@
 // GameOver records the win, then either gathers the cards with an animation whose end calls
 // GameOver2, or calls GameOver2 directly to bring up the closing screen. The rank and suit helpers
 // read the current game's settings for high aces, base rank and wrapping. The integrity check
-// counts the cards in the piles first and their faces second, logging what it finds.
+// counts the cards in the piles first and their faces second, logging what it finds. In the games
+// dealt with fewer than four suits it judges the faces by their ranks alone.
 void GenClass::GameOver()
 {
     // Leaving here records nothing, so the statistics and the saved game stay as they are.
@@ -131,7 +132,8 @@
 }
 
 // Returns 1 if the cards are in order; text only marks the log lines, so that the step that called
-// can be told apart.
+// can be told apart. The games dealt with fewer than four suits repeat cards by design, so for them
+// each rank must appear four times per deck, in whatever suits.
 char GenClass::CardsDoIntegrityCheck(const char* text)
 {
     Gen* g = &gen_current;
@@ -180,10 +182,10 @@
     if (g->deal.cards.num_cards > 0) return 1;
     int cur = current_game;
     // SetupDeck fills these decks with fewer than four suits, so some cards repeat and others are
-    // absent by design.
-    if (cur >= 0 && (cur == m_SP1S || cur == m_SP2S || cur == m_SP3S || cur == m_SPT1 || cur == m_SPT2 ||
-                     cur == m_SPT3))
-        return 1;
+    // absent by design. A suit left out is replaced by another, so the number of cards of each rank
+    // is the same as in a full deck, and that is what is checked for them below.
+    const bool fewer_suits = cur >= 0 && (cur == m_SP1S || cur == m_SP2S || cur == m_SP3S || cur == m_SPT1 ||
+                                          cur == m_SPT2 || cur == m_SPT3);
     int counts[52] = {0};
     char ok = 1;
     for (int i = 0; i < n; i++) {
@@ -204,6 +206,23 @@
             }
             counts[index]++;
         }
+    }
+    if (fewer_suits) {
+        const int per_rank = 4 * decks;
+        for (int r = 0; r < 13; r++) {
+            // The four slots of a rank lie 13 apart, one in each suit.
+            const int* first = &counts[r];
+            int copies = 0;
+            for (int s = 0; s < 4; s++) copies += first[s * 13];
+            if (copies == per_rank) continue;
+            // The copies in each suit are logged too, since the sum alone doesn't tell which suit is
+            // short or over.
+            DebugErrorAlt(__PRETTY_FUNCTION__, "[%s] Rank %d: %d != %d (by suit: %d %d %d %d)", text, r + 1,
+                          copies, per_rank, first[0], first[13], first[26], first[39]);
+            ok = 0;
+        }
+        // The test of single cards below would refuse the repeated and absent cards of these decks.
+        return ok;
     }
     for (int c = 0; c < 52; c++) {
         // Each card must appear once per deck. In the two memory games a card may also be gone
